readInputFile sizes its buffer by the caller's limit, not by the file. A three-byte file read under a large limit costs the whole limit in memory, and the returned vector probably keeps that allocation. If the allocation fails, the exception leaves the descriptor open. A limit equal to the largest size_t makes a non-empty file come back as empty, with success.

Memory should follow the size of the file, still bounded by the limit. The descriptor should be closed when an allocation throws, and the largest limit should work. Results and messages for other limits stay as they are.

The cause is one declaration in readInputFile: the vector data is constructed with maxBytes + 1 elements before anything is read. The vector constructor also zeroes these elements, so the cost is both an allocation and a write over the whole limit. By this point fstat has already filled st, and st.st_size usually says how much is needed. The limit is meant as an upper bound, yet it acts as the actual size.

The cost also outlives the read. On success the code calls data.resize(used) and moves data into *bytes. Shrinking a vector with resize does not release its capacity, and the move hands the same storage over. A caller that reads a tiny file under a generous limit therefore probably holds the full allocation for as long as it keeps the vector. Both tools pass named limits for inputs such as recordings, state files and batch files, so the limits are probably far above typical sizes.

The expression maxBytes + 1 has a second problem, because size_t arithmetic wraps. If maxBytes is the largest size_t, the sum is 0, data is empty and the condition used < data.size() is false at once. The loop never runs, ok is already true and used is 0, so the function reports success with no bytes. Probably no caller passes that limit today, but the value is a natural way to say that there is no limit, and a silent empty result is the worst possible answer to it.

The third weakness is the descriptor. The close calls stand at the end of the function, which is enough for the branches that set *why. It is not enough for an exception: if the vector cannot be allocated, std::bad_alloc leaves the function before ::close or ::_close is reached. Buffer growth adds another point where an allocation may throw, so I want this settled together with the buffer.

For the buffer, I start at the reported size and grow only when the file proves longer. Allocating exactly st_size and stopping when it is full would be simpler, but it would be wrong in the two cases that the present comment names: a file that grows while it is read, and a file whose size the system does not report. In both, trusting st_size would quietly cut the contents. The reported size is therefore a hint, and only a read that returns 0 ends the file.

A reported size of 0 needs its own starting value. An ordinary empty file reports 0, but so do some /proc files that do have contents. I start these at 64 KiB, or at maxBytes if that is smaller, which takes a typical short file without any growth. An empty file then costs up to 64 KiB for a moment and may keep that capacity, which is a modest price for not having to tell the two cases apart.

The remaining question is how to recognise the end of a file that exactly fills the buffer. The present code relies on the one extra element: filling maxBytes + 1 bytes means the file is too large. If I kept an extra element, I would keep the addition that wraps. Instead, when used equals data.size(), the next read asks for one byte into a local variable, spare. If it returns 0, the buffer already holds the whole file and no growth is needed.

If that read does return a byte, there are two cases. When used equals maxBytes, the file is larger than allowed, and the message is the same "holds more than the" text as today. Otherwise data grows, spare goes in at position used, and the loop continues. The new size is used * 2, or maxBytes when used is greater than maxBytes / 2. Since used is below maxBytes here, both choices add room, the doubling cannot overflow, and data.size() never passes the limit.

A small example shows the ordinary case. Take a regular file of 3 bytes and a limit of 1048576. At present data gets 1048577 elements, the first read returns 3, the second returns 0, and the vector is cut to 3 elements. With the new behaviour data starts with 3 elements, the first read fills them, the one-byte read returns 0, and the result is the same 3 bytes. The number of reads is also the same when the first read returns everything asked for.

A growing file tests the other path. Suppose the limit is 10, fstat reports 6 and the file has become 12 bytes long by the time it is read. Today the 11-element buffer fills, used is 11, and the call fails because 11 is greater than 10. In the new loop 6 bytes fill data, the spare byte arrives, and data grows to 10 because 6 is greater than 5. Three more bytes fill it, another spare byte arrives with used equal to maxBytes, and the call fails with the same text.

A limit of 0 has to stay correct as well. Then data starts empty, so the first read is already the one-byte read. An empty file returns 0 and succeeds with no bytes, while a file that reports 0 but yields a byte is rejected before the doubling is reached. This matters because doubling 0 would make no progress.

For the descriptor, I prefer a small class whose destructor closes it over a try block around the read. It is constructed after the fd < 0 check, so it always owns a valid descriptor, and the explicit close at the end goes away. Copying is deleted so that the descriptor cannot be closed twice. Read errors are still turned into *why before the destructor runs, so the close cannot disturb the errno that is reported. The comment at the top speaks of one close where success and failure meet, so it has to change too.

Tests should pin the boundaries through the public function: a file of exactly maxBytes succeeds, and a file one byte longer fails and leaves *bytes untouched. A short file with the largest size_t as its limit should return its real contents, which fails today. An empty file under limits of 0 and 10 should succeed. On Linux, a /proc file that reports 0 but has contents covers the unknown size. Checking the capacity after a tiny read under a large limit is useful, but it should only assert that it is far below the limit, since the exact capacity is up to the library.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory within a size limit, and makes text fit for one-line messages.
  * readInputFile opens first and checks type and size on the open descriptor, so the file checked
- * is the file read. Once the file is open, success and failure meet at one close, and *bytes
- * changes only on success.
+ * is the file read. The buffer starts at the size the system reports and grows only if the file
+ * turns out longer, so that memory follows the file and the limit is just a bound. Once the file
+ * is open, DescriptorCloser closes it on every way out, and *bytes changes only on success.
  */
 #include "input_file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,36 @@
     return out;
 }
 
+namespace {
+
+// Closes the descriptor on every way out, also when an allocation throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() {
+#if defined(_WIN32)
+        ::_close(fd_);
+#else
+        ::close(fd_);
+#endif
+    }
+
+private:
+    const int fd_;
+};
+
+// The first buffer for a file whose reported size is 0: it is empty, or the system does not
+// report its size (some /proc files).
+constexpr size_t kUnknownSizeBuffer = 64 * 1024;
+
+size_t firstBufferSize(size_t reported, size_t maxBytes) {
+    return std::min(reported > 0 ? reported : kUnknownSizeBuffer, maxBytes);
+}
+
+}  // namespace
+
 bool readInputFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* bytes,
                    std::string* why) {
     const std::string name = quoteEscaped(path);
@@ -75,6 +107,7 @@
         *why = "cannot open " + name + ": " + systemError(error);
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     bool ok = false;
     if (::fstat(fd, &st) != 0) {
@@ -88,19 +121,22 @@
         *why = name + " holds " + std::to_string(st.st_size) + " bytes, more than the " +
                std::to_string(maxBytes) + " it may";
     } else {
-        // Read at most one byte past the limit: a file that grows, or one whose
-        // size the system does not report (some /proc files), is still bounded.
-        std::vector<uint8_t> data(maxBytes + 1);
+        // The reported size is only a hint: the file may grow, or its size may not be reported.
+        std::vector<uint8_t> data(firstBufferSize(static_cast<size_t>(st.st_size), maxBytes));
         size_t used = 0;
         ok = true;
-        // One read may return less than asked, so the loop goes on until the end of the file or a
-        // full buffer. With maxBytes 10 the buffer holds 11 bytes, and filling it means that the
-        // file is too large.
-        while (used < data.size()) {
+        // One read may return less than asked, so the loop goes on until the end of the file. When
+        // the buffer is full, one byte is read into spare instead: it tells whether the file ends
+        // here, before the buffer grows for nothing or the limit is passed.
+        for (;;) {
+            uint8_t spare = 0;
+            const bool full = used == data.size();
+            uint8_t* to = full ? &spare : data.data() + used;
+            const size_t room = full ? 1 : data.size() - used;
 #if defined(_WIN32)
-            int n = ::_read(fd, data.data() + used, static_cast<unsigned>(data.size() - used));
+            int n = ::_read(fd, to, static_cast<unsigned>(room));
 #else
-            ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+            ssize_t n = ::read(fd, to, room);
 #endif
             // A signal interrupted the read before it moved any data, so nothing is lost by asking
             // again.
@@ -112,22 +148,24 @@
                 break;
             }
             if (n == 0) break;
+            if (full) {
+                if (used == maxBytes) {
+                    *why = name + " holds more than the " + std::to_string(maxBytes) +
+                           " bytes it may";
+                    ok = false;
+                    break;
+                }
+                // used is below maxBytes here, so both sizes add room and neither overflows.
+                data.resize(used > maxBytes / 2 ? maxBytes : used * 2);
+                data[used] = spare;
+            }
             used += static_cast<size_t>(n);
-        }
-        if (ok && used > maxBytes) {
-            *why = name + " holds more than the " + std::to_string(maxBytes) + " bytes it may";
-            ok = false;
         }
         if (ok) {
             data.resize(used);
             *bytes = std::move(data);
         }
     }
-#if defined(_WIN32)
-    ::_close(fd);
-#else
-    ::close(fd);
-#endif
     return ok;
 }
 
